The gallery shows the file filter tab of the selective-sync dialog only with the patterns from the session's filter file. Add an entry for that tab with a long pattern list, including an overlong name and one with angle brackets, so that layout faults become visible.

AddSelectiveSync registers the settings form with tab 0, the settings form with tab 1, and the wizard form. The entry "selective-sync-filter" is Dialog(false, 1), so the file filter tab appears only with what the dialog loads for its session. That is probably a short list, which says little about how the table scrolls, how it treats a name wider than its column, or whether a pattern containing an angle bracket is drawn as text.

I could put more patterns into the session's filter file, but every entry shares that task folder, and the existing filter picture would change with it. A separate entry that starts from Dialog(false, 1) and refills the panel leaves the shared files alone. FileBasedPanel offers reload for this, and its contract says that only the user's own changes emit sigFilterChanged. The dialog should therefore not take the sample patterns for an edit, and nothing is saved for a later entry to pick up. I pass the panel's own getFileSizeLineFromEdit value back to reload, so the size field keeps its number and the list is the only intended difference.

The sample has 32 patterns: thirty numbered ones, a long name and "<b>draft*". For the number 7, the format gives "*.part07" rather than "*.part7", so the sorted set also follows numeric order, from "*.part01" to "*.part30". Today "selective-sync-filter" gives the tab with the loaded patterns, and it still does afterwards. "selective-sync-filter-long" has no entry today and will give the same form with the 32 patterns.

Dialog may return a form whose Initialize failed, and such a form may have no panel. I look the panel up with findChild and return the dialog unchanged when there is none. The opening comment counts the forms, so it has to mention the new one. A check could pin down that the panel's getBlockFileNameList holds 32 items and that its size equals the one in the ordinary filter entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the selective-sync dialog over a temporary task folder, once for each of two tabs and
- * once in its wizard form. Root makes the folder tree and the filter files on first use, and
+ * Builds the selective-sync dialog over a temporary task folder, once for each of two tabs, once
+ * more for the filter tab with a long pattern list, and once in its wizard form. Root makes the
+ * folder tree and the filter files on first use, and
  * Policy tells the dialog which session and sync folder to work on. Both are kept for the whole
  * run and shared by all entries, so what one dialog saves there would be seen by the next.
  */
@@ -81,11 +82,29 @@
     return dialog;
 }
 
+// The filter tab with a list long enough to scroll, a name wider than its column and one that
+// could be taken for markup. reload does not report a change, so the dialog has nothing to save.
+std::unique_ptr<QWidget> LongFilterDialog()
+{
+    auto dialog = Dialog(false, 1);
+    // A dialog that failed to initialize may have no panel; it goes back as it is.
+    if (FileBasedPanel* panel = dialog->findChild<FileBasedPanel*>()) {
+        std::set<QString> patterns{
+            "<b>draft*",
+            "minutes of the yearly planning meeting with all remarks and corrections, second copy, not final.txt"};
+        for (int i = 1; i <= 30; ++i)
+            patterns.insert(QString("*.part%1").arg(i, 2, 10, QChar('0')));
+        panel->reload(panel->getFileSizeLineFromEdit(), patterns);
+    }
+    return dialog;
+}
+
 } // namespace
 
 void AddSelectiveSync(GalleryPieces& pieces)
 {
     pieces.emplace("selective-sync-folder", [] { return Dialog(false, 0); });
     pieces.emplace("selective-sync-filter", [] { return Dialog(false, 1); });
+    pieces.emplace("selective-sync-filter-long", [] { return LongFilterDialog(); });
     pieces.emplace("selective-sync-wizard", [] { return Dialog(true, 0); });
 }
